The row block tests place only values, always in memory of a read's reserve, and always use every planned hold. Nothing here checks that a box, a text or the vector placed in a block keeps its memory alive, or that unused holds go back when the making ends. Places are checked only indirectly, through module counts, and no test has threads race for a value's first weak reference. Please cover these cases, including a text just too long for the block, so that a mistake in hold accounting shows up as a failed check.

The existing cases in RowBlockTest are about values and nothing else. The first makes a block for `count` values and plans `count` objects. It then releases the values in a scrambled order and watches `ModuleObjects()`. The second makes one value at a chosen index, asks it for a weak reference and follows the counts down. Both are sound, but they leave most of the kinds of object that a row block can hold unvisited.

The accounting in a row block is simple to state. The block starts with the maker's hold and one hold per planned object, each object ends one hold when it dies, and the memory goes with the last hold. An error shows either as a block that never goes or as a block that goes too early. `ModuleObjects()` makes both observable, because the block counts once in the module. I keep it as the main instrument and add the situations that nobody measures yet.

The first situation is a plan that is not fulfilled. Every current block places exactly what it planned, so the subtraction in the maker's destructor always comes out as the same single hold. I want a block planned for 8 values that receives 0, 1 or 3. With 3 placed, the block starts with 9 holds, the maker must return 6, and 3 remain for the values. With 0 placed, all 9 go back and the block must be gone as soon as the maker is.

That case is also a good place for the `RowBlockMaker` constructor that takes no reserve, the one meant for objects made outside a read. The memory comes from somewhere else, but the release path is the same. I use it for these small blocks instead of duplicating the 3000-value case. The fixture already trims the row memory before and after each test, so nothing kept for reuse leaks into the next one.

The second situation is the vector. `PlaceVector` takes over the references of the values it is given, so a value kept by the test through `wrap` should count 2 references while the vector lives and 1 after it goes. The block must survive the vector because that one value still sits in it, and must go when the value does. Three values are enough, since the subject is who holds what and not how the vector stores its elements.

The third is a cell's box together with its text. `BlockText::Plan` decides whether the text goes into the block or becomes a string of its own, with the limit at `RowBlock::kLongestTextInBlock`, which is 512 characters. I take lengths 1, 512 and 513. At 512, `stringSize` is non-zero and the text lies just before the box. At 513 it is 0, the box sits at offset 0, and the box holds a separate string.

The 513 case has a useful side effect. The block is planned for a value, a text and a box, but only two of them are placed, so one hold must go back with the maker. If it did not, the last check would see `before + 1` instead of `before`. The same test then releases the value, the box and the text in that order, reading the text again after the box is gone.

I do not assert the module count while only the text is alive. Whether the unboxed `String` shares the block's string or is a copy is the platform's affair, and for 513 characters the block is already gone at that point. What must hold in every case is that the characters are still readable and that the count is back to `before` once the text is released.

Then there are the places themselves. Today a wrong place shows only through its consequences, such as a bad count or a crash inside a release. For `count` 3000 the last value sits 2999 values after the first. At 32 bytes each that is 95,968 bytes, more than 16 bits can express. If the place were cut to 16 bits, the present lines would first touch it when that value is released, and the release would go to a wrong address.

With the new check, each value's own `Place()` goes through `RowBlock::Holding`, and the result must be the address that the first value gives. A truncated place then fails a comparison before any memory is released through it. For `count` 1 the comparison is trivial, but it costs nothing to leave it in the same loop.

The weak reference test claims in its name that the place is kept, yet it never reads the place. I record `Place()` before `WeakOf` and compare it afterwards, for index 0 and for index 2999. For the value made alone the place has to be 0 even after its weak block exists, because 0 is what tells its release to free the object by itself and not through a block.

The last gap is concurrency. The first request for a weak reference moves the count and the place out of the object's word into a new weak block, and two threads may both build one. The loser has to drop its block and use the winner's. I let 4 threads walk the same 1000 values in the same order from a common barrier. Afterwards all four must hold the same pointer for each value, with the count back at 1 and the place unchanged.

The module count closes that case: exactly `before + 1 + kValues` objects may exist, so a weak block left over from a lost race would be visible. No run can guarantee that threads collide on a given value, but the checks are true for every interleaving, so the test cannot become flaky. I considered starting fresh threads for each value, but one barrier and a long walk give many chances to collide for little cost.

I leave the state out. Placing one needs metadata and a typed vector, which would pull in much more set-up for the same hold arithmetic. The box size of 32 bytes is a local constant in the test, because it is the documented size in a row block. I compare texts with `EXPECT_TRUE` on `std::u16string`, so the checks do not depend on how the test framework prints UTF-16. The file's opening comment also has to mention the other objects and the unused holds, since it describes what is covered.

@@ -1,10 +1,13 @@
 // The objects of a row block on the component's internals: each finds its block from wherever it
 // sits (a class may have thousands of members), its reference word counts right beside the
 // place it keeps there, weak references keep the place and count in the module, and a value's
-// box, member and flag, which share two words, change apart and safely across threads.
+// box, member and flag, which share two words, change apart and safely across threads. The
+// vector, the boxes and the texts placed beside the values hold the block as the values do,
+// and holds planned for objects that were never placed go back when the making ends.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
     return object->Release();
 }
 
+std::u16string TextOf(const String& text) {
+    uint32_t length = 0;
+    const char16_t* chars = pabi::WindowsGetStringRawBuffer(text.get(), &length);
+    return std::u16string(chars, length);
+}
+
 com_ptr<pabi::IWeakReference> WeakOf(pabi::IInspectable* object) {
     com_ptr<pabi::IWeakReferenceSource> source;
     EXPECT_EQ(object->QueryInterface(pabi::IID_IWeakReferenceSource, source.put_void()), pabi::S_OK);
@@ -71,6 +80,8 @@
         }
         EXPECT_EQ(ModuleObjects(), before + 1) << "the values count through their block";
         EXPECT_EQ(References(values.back().get()), 1u) << "the count beside the place";
+        const impl::RowBlock* holding = impl::RowBlock::Holding(values.front().get(), values.front()->Place());
+        for (const auto& value : values) EXPECT_EQ(impl::RowBlock::Holding(value.get(), value->Place()), holding);
         // A step prime to every count visits each value once, in no order of placing.
         for (uint32_t k = 0; k + 1 < count; ++k) values[(k * 7919u) % count] = nullptr;
         EXPECT_EQ(ModuleObjects(), before + 1);
@@ -79,6 +90,50 @@
     }
 }
 
+// A block planned for more values than are placed, here in memory of its own as outside a read,
+// goes with the last value placed, or with its maker when there is none.
+TEST_F(RowBlockTest, HoldsNeverUsedGoBackWhenTheMakingEnds) {
+    for (uint32_t placed : {0u, 1u, 3u}) {
+        SCOPED_TRACE(placed);
+        const long before = ModuleObjects();
+        std::vector<com_ptr<PersistentValue>> values;
+        {
+            impl::RowBlockMaker block(8, 0, 8);
+            for (uint32_t i = 0; i < placed; ++i) values.push_back(com_ptr<PersistentValue>::attach(block.PlaceValue(i)));
+            EXPECT_EQ(ModuleObjects(), before + 1) << "the maker holds the block";
+        }
+        EXPECT_EQ(ModuleObjects(), before + (placed ? 1 : 0));
+        values.clear();
+        EXPECT_EQ(ModuleObjects(), before);
+    }
+}
+
+// The vector takes over the references of its values; a value kept past it keeps the block.
+TEST_F(RowBlockTest, TheVectorHoldsTheValuesPlacedBesideIt) {
+    constexpr uint32_t kCount = 3;
+    const long before = ModuleObjects();
+    com_ptr<pabi::IInspectable> vector;
+    com_ptr<PersistentValue> kept;
+    {
+        RowMemory::Reserve reserve;
+        impl::RowBlockMaker block(kCount, 0, kCount + 1, reserve);
+        abi::IPersistentValue* values[kCount] = {};
+        for (uint32_t i = 0; i < kCount; ++i) {
+            PersistentValue* value = block.PlaceValue(i);
+            if (i == 1) kept = com_ptr<PersistentValue>::wrap(value);
+            values[i] = value;
+        }
+        vector = block.PlaceVector(kCount, values);
+    }
+    EXPECT_EQ(ModuleObjects(), before + 1) << "the vector counts through the block";
+    EXPECT_EQ(References(kept.get()), 2u);
+    vector = nullptr;
+    EXPECT_EQ(References(kept.get()), 1u) << "the vector released its values";
+    EXPECT_EQ(ModuleObjects(), before + 1);
+    kept = nullptr;
+    EXPECT_EQ(ModuleObjects(), before);
+}
+
 // A weak reference moves the count, and with it the place, into a weak block: the object's
 // counts and its release still work, and the weak block counts in the module until it goes.
 TEST_F(RowBlockTest, AWeakReferenceKeepsThePlaceAndCountsInTheModule) {
@@ -91,9 +146,11 @@
             impl::RowBlockMaker block(index + 1, 0, 1, reserve);
             value = com_ptr<PersistentValue>::attach(block.PlaceValue(index));
         }
+        const uint32_t place = value->Place();
         com_ptr<pabi::IWeakReference> weak = WeakOf(value->GetInspectable());
         EXPECT_EQ(ModuleObjects(), before + 2) << "the block and the weak block";
         EXPECT_EQ(References(value.get()), 1u);
+        EXPECT_EQ(value->Place(), place) << "the place moved with the count";
         EXPECT_TRUE(Resolves(weak.get()));
         value = nullptr;
         EXPECT_EQ(ModuleObjects(), before + 1) << "the block went with the value";
@@ -106,9 +163,78 @@
     auto alone = com_ptr<PersistentValue>::attach(new PersistentValue());
     com_ptr<pabi::IWeakReference> weak = WeakOf(alone->GetInspectable());
     EXPECT_EQ(ModuleObjects(), before + 2) << "a value made alone counts itself, and its weak block";
+    EXPECT_EQ(alone->Place(), 0u);
     alone = nullptr;
     weak = nullptr;
     EXPECT_EQ(ModuleObjects(), before);
+}
+
+// Threads that ask for the first weak reference of the same values at once get the same one:
+// a weak block made in vain is gone, and neither the count nor the place is lost on the way.
+TEST_F(RowBlockTest, ThreadsAskingForTheFirstWeakReferenceGetTheSameOne) {
+    constexpr uint32_t kValues = 1000, kThreads = 4;
+    const long before = ModuleObjects();
+    std::vector<com_ptr<PersistentValue>> values;
+    std::vector<uint32_t> places;
+    {
+        RowMemory::Reserve reserve;
+        impl::RowBlockMaker block(kValues, 0, kValues, reserve);
+        for (uint32_t i = 0; i < kValues; ++i) {
+            values.push_back(com_ptr<PersistentValue>::attach(block.PlaceValue(i)));
+            places.push_back(values.back()->Place());
+        }
+    }
+    std::vector<com_ptr<pabi::IWeakReference>> weak[kThreads];
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (const auto& value : values) weak[t].push_back(WeakOf(value->GetInspectable()));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ModuleObjects(), before + 1 + kValues) << "the block, and one weak block for each value";
+    for (uint32_t i = 0; i < kValues; ++i) {
+        for (const auto& mine : weak) EXPECT_EQ(mine[i].get(), weak[0][i].get());
+        EXPECT_EQ(References(values[i].get()), 1u);
+        EXPECT_EQ(values[i]->Place(), places[i]);
+    }
+    values.clear();
+    EXPECT_EQ(ModuleObjects(), before + kValues) << "the block went with the values";
+    for (auto& mine : weak) mine.clear();
+    EXPECT_EQ(ModuleObjects(), before);
+}
+
+// A box and its text outlive the value beside them, and the text its box, whether the text is
+// placed in the block or, one character too long for that, is a string of its own.
+TEST_F(RowBlockTest, ABoxAndItsTextOutliveTheValueBesideThem) {
+    constexpr uint32_t kBoxBytes = 32;  // what a box takes in a block (see RowBlock.h)
+    constexpr size_t kLongest = impl::RowBlock::kLongestTextInBlock;
+    for (size_t length : {size_t{1}, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string chars(length, u'x');
+        const long before = ModuleObjects();
+        com_ptr<PersistentValue> value;
+        {
+            pabi::BoxPayload payload{};
+            payload.type = pabi::TypeCode::String;
+            impl::BlockText planned;
+            planned.Plan(chars, payload);
+            EXPECT_EQ(planned.stringSize == 0, length > kLongest);
+            RowMemory::Reserve reserve;
+            impl::RowBlockMaker block(1, planned.stringSize + kBoxBytes, 3, reserve);
+            value = com_ptr<PersistentValue>::attach(block.PlaceValue(0));
+            value->Value(block.PlaceBox(0, planned, payload).get());
+        }
+        com_ptr<pabi::IInspectable> box = value->Value();
+        value = nullptr;
+        EXPECT_EQ(ModuleObjects(), before + 1) << "the box holds the block without the value";
+        String text = Platform::unbox_value<String>(Platform::Object(box));
+        box = nullptr;
+        EXPECT_TRUE(TextOf(text) == chars) << "the text outlives its box";
+        text = nullptr;
+        EXPECT_EQ(ModuleObjects(), before);
+    }
 }
 
 TEST(ValueFields, TheFlagTheMemberAndTheBoxChangeApart) {
